The timetable import emits `scheduleSaved` once a confirmation has written personal_schedule.json and closed the review, but its tests never observe that signal. A missing, doubled or premature announcement would therefore go unnoticed, although whatever listens to it relies on the file being in place. The tests should pin down that each saved confirmation is announced once, with the review closed and the new meetings already in the file, including a confirmation that empties the timetable. Rechecks, cancelled reviews, failed or read-only confirmations, and questions that are unanswered, declined or answered too late should announce nothing.

`TimetableImport` declares `scheduleSaved` with a precise meaning: a confirmation wrote personal_schedule.json and closed the review. The tests check the file, the message and the review flag after the fact, but `importStore` hands out its store with nothing connected to the signal. If the signal were dropped, emitted twice, or moved ahead of the write, every existing check on the final state would still hold. The gap is therefore in what the tests observe, and no behaviour of the program has to change.

I want the observation to live in the fixture. `importStore` already builds the store that these tests use, so connecting there means that a test only has to look at a recorded list. A `QSignalSpy` in each test would count emissions, but it could not tell what the file held at the moment of the signal. By the time a test reads the spy, the request has ended and the final state is all that is left, so a premature announcement would look the same as a correct one.

So the slot itself calls `savedFileMeetings()` and appends the result to `saves`, a `QList<qsizetype>`. That one list records how many announcements came, in which order, and how many meetings the file gave the student each time. The slot also expects `reviewingSchedule()` to be false, because the signal's contract names the closed review as well as the written file. I use the import object as the connection's context, so the connection ends with that object, and the fixture that owns `saves` outlives the store held by the test.

The main sequence deserves a test of its own, because it has to show several confirmations on one store. It starts from a project with a saved timetable and confirms one entry with `confirmSchedule(false)`, which leaves the sync out, since the announcement should not depend on one. At present such a confirmation leaves no trace of its signal in the fixture. With the recording in place, `saves` is expected to be {1}. If the signal came before the write, the slot would read the older timetable, and its meeting count would probably differ from 1.

The same test then reopens the review, rechecks it and cancels it, and `saves` must still be {1}. A recheck goes through the personal-context module just as a confirmation does, so it is the likeliest operation to be confused with a save. Confirming the same entry again must give {1, 1}: a save whose meeting count happens to match the previous one is still a save and still has to be announced. No question should have been asked up to that point, because both confirmations have a meeting to save.

Emptying is the delicate case, because the write waits for the student's answer. With no entry under review, the test waits until the question is open and expects {1, 1} to be unchanged, then declines and expects the same. It confirms again, accepts, and expects {1, 1, 0}. The last 0 matters in two ways: a confirmation that leaves no meetings is announced like any other, and the file is already empty when the signal arrives. An unreadable file would give -1 instead, so the two cannot be mixed up.

Two existing tests cover the confirmations that end without a write, and each gains one check that `saves` is empty. In the read-only test this stands beside the checks that the review stays open and that no file exists. In the test of late answers it comes after the project turned read-only under an open question, so it covers every answer given to that store by then. That test's last part builds a separate store without an alert, which does not pass through `importStore`, so the check belongs before that part.

The new test also waits for the store to be idle after each confirmation that saves, because a successful confirmation starts a load, and the next step should begin from the published timetable. What remains an assumption is that the signal is emitted before the request counts as finished, or at the latest while `settle()` processes events. The header's wording supports this, and `waitForRequest` and `answer` both end with `settle()`, so the checks allow for either.

@@ -77,6 +77,11 @@
         };
         auto store = std::make_unique<WhistleStore>(project.path(), s);
         waitForIdle(*store);
+        TimetableImport& flow = store->timetableImport();
+        QObject::connect(&flow, &TimetableImport::scheduleSaved, &flow, [this, &flow] {
+            EXPECT_FALSE(flow.reviewingSchedule()) << "a save was announced with the review open";
+            saves.append(savedFileMeetings());
+        });
         return store;
     }
 
@@ -116,6 +121,9 @@
     QList<ConfirmationAlert> questions;
     ConfirmationAnswer pendingAnswer;
     QList<int> modes;
+    // For each scheduleSaved of importStore's store, in order: the meetings
+    // the file gave the student at that moment.
+    QList<qsizetype> saves;
     std::optional<QString> chosen;
     FileChooserRequest asked;
 };
@@ -468,8 +476,50 @@
     waitForRequest(*store);
     EXPECT_EQ(store->scheduleMessage(), OptionalText(FileErrorWording::noPermission.chinese));
     EXPECT_EQ(loggedRequests(QStringLiteral("personal-context")).size(), static_cast<std::size_t>(asked));
+    EXPECT_TRUE(saves.isEmpty());
     EXPECT_TRUE(store->timetableImport().reviewingSchedule());
     EXPECT_FALSE(QFileInfo::exists(schedulePath()));
+}
+
+// Each confirmation that is saved is announced once, when the file already
+// holds it, also when it empties the timetable; a recheck, a cancelled
+// review and a question that is open or declined announce nothing.
+TEST_F(TimetableImportTest, EachSavedConfirmationIsAnnouncedOnce)
+{
+    useScenario();
+    auto store = importStore({{"timetable", true}});
+    const auto confirm = [&](const MeetingDraftList& drafts) {
+        store->timetableImport().addManualMeeting(false);
+        store->timetableImport().setScheduleDraft(drafts);
+        store->timetableImport().confirmSchedule(false);
+    };
+    const MeetingDraftList oneEntry
+        = meetingDrafts({Json{{"id", "A"}, {"course_code", "MATH 221"}, {"day_of_week", 1}}});
+    confirm(oneEntry);
+    waitForRequest(*store);
+    waitForIdle(*store);
+    EXPECT_EQ(saves, QList<qsizetype>{1});
+
+    store->timetableImport().addManualMeeting(false);
+    store->timetableImport().rematchScheduleDraft();
+    waitForRequest(*store);
+    store->timetableImport().cancelScheduleReview();
+    EXPECT_EQ(saves, QList<qsizetype>{1});
+
+    confirm(oneEntry);
+    waitForRequest(*store);
+    waitForIdle(*store);
+    EXPECT_EQ(saves, (QList<qsizetype>{1, 1}));
+    EXPECT_TRUE(questions.isEmpty());
+
+    for (const bool empty : {false, true}) {
+        confirm({});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pendingAnswer); }, kWaitMs));
+        EXPECT_EQ(saves, (QList<qsizetype>{1, 1}));
+        answer(empty);
+        EXPECT_EQ(saves, empty ? (QList<qsizetype>{1, 1, 0}) : (QList<qsizetype>{1, 1}));
+    }
+    waitForIdle(*store);
 }
 
 // Confirming what would leave none of the saved timetable's meetings asks
@@ -612,6 +662,8 @@
     EXPECT_EQ(savedFileMeetings(), meetings);
     writeSetUpConfig({{"daily_writes_enabled", true}});
 
+    EXPECT_TRUE(saves.isEmpty()); // no answer so far saved anything
+
     // No alert: kept, and the review says so.
     store.reset();
     StoreServices s = services();
